An Internal holiday without a special code gets its date purely from its place among such records in the table. A sysop who wants only Easter must define the six feasts before it, and removing one record shifts the dates of those after it.

Let an Internal record name its feast through its code: FEAST01 to FEAST14, in the existing feast order, letter case ignored, any eighth character allowed. It should get the date that position has for the year, moved by the record's day offset, and leave other Internal records' turns alone. Records with other codes keep today's dates.

In `Resolve`, an Internal record that carries neither of the two special code prefixes ends in the last `else` branch. That branch calls `GetInternalHolidayStr`, which takes the pair at `state.InterPos` and advances the cursor by 2. The comment there says it openly: the record's date depends on how many such records come before it. Nothing in the record itself says which feast it stands for.

That makes the table fragile. Easter Sunday is the seventh feast in the fixed order, so a table gives Easter the right date only if six ordinary Internal records precede it. Deleting the record for Ash Wednesday moves every later ordinary feast one pair forward, with no sign that anything is wrong. The name the sysop typed into the record plays no part in this.

An example shows it. Take the year 2000 and a table with a single Internal record meant for Easter. Under the present lines `InterPos` is 0, so the record receives the first pair of the 2000 row, 3 and 7, which is Mardi Gras. If the record has the code FEAST07 under the new lines, `FeastNumber` returns 7, `InternalPair` reads index 6, and the record receives 4 and 23. With `HData4` set to 1 the result is 4 and 24, which is Easter Monday.

I have to decide where the record states its feast. The name is free text that people translate and misspell, so matching on it would be guesswork, and it would change the dates of tables that work today. `HData1` and `HData2` are ignored for ordinary Internal records, but existing files may hold leftover values there, and giving those values a meaning would change dates silently. The code already selects the Friday the 13th and the April Wednesday, so a third recognised prefix follows the pattern that is already in this branch.

The code is also the base name of the holiday's screens and holds at most 8 characters. "FEAST" and two digits use 7 of them, so I leave the eighth free. This matters once offsets exist: Easter and Easter Monday both refer to feast 7, but as FEAST07A and FEAST07B they can still have separate screens. The comparison goes through `HasCodePrefix`, which upper-cases the code, so feast07 works as well.

Codes that only resemble the new form must stay ordinary. `FeastNumber` returns 0 when the code is shorter than 7 characters, when the two characters are not a number, and when the number is 0 or above `MoveableFeastCount`. FEASTDAY, FEAST7, FEAST00 and FEAST15 therefore all fall through to the cursor and get what they get now. `ReadPiece` does the number reading, and since it trims leading blanks, "FEAST 7" with a blank also counts as 7. I accept that and state it in the comment.

Next is the source of the date. `state.Feasts` holds computed feasts for the years 1583 to 9999, so I could read it for every year and get a Passover date even in 1997, where the stored row has an empty cell. I decide against it. The stored rows for 1993 to 2000 disagree with the computed rules in a few cells, and a board would then show two dates for one feast, depending on how its record is written. If a named record reads the same pair as the ordinary record in that position, a sysop can give a correctly placed record a FEAST code and its own date does not move, provided its offset is 0.

Both paths should therefore share one lookup. At present the choice between `InternalList` and `state.Feasts` sits inside `GetInternalHolidayStr`, tied to the cursor. I move it into `InternalPair`, which takes an index from 0 to 13, and put the year test into `HasInternalDates`. `GetInternalHolidayStr` keeps its contract: five blanks past the fourteenth pair or in a year without dates, the cursor untouched in both cases, and otherwise the text of the pair and an advance of 2. The cursor starts at 0 and moves only in steps of 2, so `InterPos / 2` is always the exact pair index.

`InternalPair` uses one index for both sources, which is correct only while a row holds exactly one month and day per feast. Today 28 bytes and 14 feasts agree, but nothing in this code enforces it. A `static_assert` next to the new constants costs nothing and stops the build if someone changes one of the two sizes alone.

The offset is the other half of the need, because many holidays are counted from a feast and are not feasts in the list themselves. Constant and Variable records already apply `HData4` through `ApplyOffset`, so the field has an established meaning. I apply it to named feasts only. Ordinary Internal records ignore `HData4` today, and a stray value in an old file must not start to move their dates.

Two edges of the offset need care. An empty pair, such as Passover in 1998, has month 0, and `AddDate` and `MinusDate` are documented to leave a date with such a month as it is. FEAST04 in 1998 with an offset of 2 therefore stays 0 and 0 and does not turn into an invented day. A late Hanukkah with a large enough offset carries into January, and the year is dropped, exactly as the Constant branch describes for 12/31 with offset 1. For years outside the supported range `state.Feasts` holds only 0/0, so a named feast gives 0 and 0 there too.

Not moving the cursor is what makes the feature useful in mixed tables. Suppose FEAST07 stands first in a table for 2000 and two ordinary Internal records follow it. The named record gets 4 and 23, and the ordinary ones get 3/7 and 3/8, as if the named record were not there. The one visible change for existing data is a file that already uses a code from FEAST01 to FEAST14 on an Internal record: that record takes its named feast, and the ordinary records after it each move one pair back. Such codes are probably rare, and this is the behaviour being asked for.

Everything that goes through `ComputeHolidayDates`, including the choice of today's holidays and the `dorvexctl` views, receives the new dates without any change, because the results still arrive in `HData1` and `HData2`. The wording code in `dorvexctl` has its own checks for the two older prefixes, so it probably describes a FEAST record as an ordinary Internal one. That still has to be checked and is a separate piece of work. No public signature changes, and the existing tests call `GetInternalHolidayStr` exactly as before.

New tests should pin down the selection first: FEAST07 alone in 2000 gives 4/23, in lower case and with an eighth character as well. They should cover the offset in both directions, and an empty pair with an offset staying 0/0. A mixed table should prove that the cursor does not move for a named record. Finally, FEAST00, FEAST15, FEAST7 and FEASTDAY should each still take the next pair, and an ordinary record with a nonzero `HData4` should keep its unshifted date.

@@ -3,7 +3,9 @@
  * HData2. ComputeHolidayDates builds the state for the year, collects the Friday-the-13th dates
  * when some record asks for them, resets the internal-list cursor and then resolves the records in
  * table order. That order matters, because each Internal record without a special code takes the
- * next pair from the internal list.
+ * next pair from the internal list. The codes "FEAST01" to "FEAST14" are special in this sense:
+ * such a record names its pair itself, may move it by a day offset, and neither reads nor moves
+ * the cursor.
  */
 #include "calendar/holiday_rules.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr const char* kNoDate = "     ";
+
+// The code of an Internal record that names its feast: this prefix and the feast's number, 01..14
+// in the order of MoveableFeastNames. The eighth character of the code is free, so that several
+// holidays counted from one feast can have screens of their own.
+constexpr std::string_view kFeastCodePrefix = "FEAST";
+constexpr size_t kFeastDigits = 2;
+
+// InternalPair uses one index for the stored rows and for the computed feasts.
+static_assert(InternalRowSize == 2 * MoveableFeastCount, "a row holds one month and day per feast");
 
 std::string TwoDigits(uint8_t kind, uint16_t value) { return PadL(Num2Str(kind, value), 2, '0'); }
 
@@ -35,6 +46,24 @@
 // (a - b) mod 7, taken in 0..6.
 uint16_t WeekdayDistance(uint16_t a, uint16_t b) { return static_cast<uint16_t>((a % 7 + 7 - b % 7) % 7); }
 
+// True for the years whose dates are stored in InternalList.
+bool InListYears(uint16_t year) { return year >= InternalListFirstYear && year <= InternalListLastYear; }
+
+// True for the years that have Internal dates at all, stored or computed.
+bool HasInternalDates(uint16_t year) {
+  return InListYears(year) || (year >= FeastYearFirst && year <= FeastYearLast);
+}
+
+// The month and day of the feast at `index` (0..13) in the state's year. The stored row goes before
+// the computed feasts, also where its cell is empty (0/0). Years without Internal dates give 0/0.
+MonthDay InternalPair(const HolidayRuleState& state, int index) {
+  if (InListYears(state.DYear)) {
+    const auto& row = InternalList[state.DYear - InternalListFirstYear];
+    return {row[2 * index], row[2 * index + 1]};
+  }
+  return state.Feasts[index];
+}
+
 // The negation is done in int, so an offset of -128 moves back 128 days.
 void ApplyOffset(DateTime& date, int8_t offset) {
   if (offset > 0) AddDate(date, static_cast<uint16_t>(offset));
@@ -47,6 +76,26 @@
   date.Month = month;
   date.Day = day;
   return date;
+}
+
+// The number 1..14 of the feast that the record's code names, or 0 when it names none. A code such
+// as "FEASTDAY", "FEAST7" or "FEAST15" names none, so its record stays an ordinary Internal one. A
+// blank in place of the first digit reads like a zero.
+uint16_t FeastNumber(const HolidayStuff& h) {
+  if (!HasCodePrefix(h, kFeastCodePrefix)) return 0;
+  std::string code = h.HolidayCode.Text();
+  if (code.size() < kFeastCodePrefix.size() + kFeastDigits) return 0;
+  uint16_t number = ReadPiece(std::string_view(code).substr(kFeastCodePrefix.size(), kFeastDigits));
+  if (number > MoveableFeastCount) return 0;
+  return number;
+}
+
+// Places feast `number` (1..14), moved by the offset, in TempDate. AddDate and MinusDate leave a
+// month of 0 as it is, so a feast without a date stays 0/0 whatever the offset.
+void PlaceFeast(HolidayRuleState& state, uint16_t number, int8_t offset) {
+  MonthDay feast = InternalPair(state, number - 1);
+  state.TempDate = StartDate(state.DYear, feast.Month, feast.Day);
+  ApplyOffset(state.TempDate, offset);
 }
 
 // On return HData1 and HData2 hold a month and day, or 0 and 0 when there is no date; Range and
@@ -77,6 +126,12 @@
       } else if (HasCodePrefix(h, AprilWednesdayCode)) {
         GetSecDStr(state);
         h.HData1 = 4;
+        h.HData2 = state.TempDate.Day;
+      } else if (uint16_t feast = FeastNumber(h); feast != 0) {
+        // The cursor stays where it is, so a named feast takes no pair from the records below. As
+        // for a Constant, an offset past December drops the year.
+        PlaceFeast(state, feast, h.HData4);
+        h.HData1 = state.TempDate.Month;
         h.HData2 = state.TempDate.Day;
       } else {
         // Each such record consumes the next pair, so its date depends on how many of them come
@@ -134,24 +189,12 @@
 }
 
 std::string GetInternalHolidayStr(HolidayRuleState& state) {
-  uint16_t year = state.DYear;
   // Past the fourteenth pair there is no date; the cursor stays so it can never run off.
   if (state.InterPos + 2 > InternalRowSize) return kNoDate;
-  uint8_t month = 0;
-  uint8_t day = 0;
-  if (year >= InternalListFirstYear && year <= InternalListLastYear) {
-    const auto& row = InternalList[year - InternalListFirstYear];
-    month = row[state.InterPos];
-    day = row[state.InterPos + 1];
-  } else if (year >= FeastYearFirst && year <= FeastYearLast) {
-    const MonthDay& feast = state.Feasts[state.InterPos / 2];
-    month = feast.Month;
-    day = feast.Day;
-  } else {
-    return kNoDate;
-  }
+  if (!HasInternalDates(state.DYear)) return kNoDate;
+  MonthDay pair = InternalPair(state, state.InterPos / 2);
   state.InterPos = static_cast<uint8_t>(state.InterPos + 2);
-  return TwoDigits(aByte, month) + "/" + TwoDigits(aByte, day);
+  return TwoDigits(aByte, pair.Month) + "/" + TwoDigits(aByte, pair.Day);
 }
 
 void GetFTInfo(HolidayRuleState& state, std::span<const HolidayStuff> table) {
